The painter's random-walk test is too easy on full redraws. When it makes the painter forget what the terminal shows, the emulator still holds the last correct frame, so a painter that skipped the redraw could pass. Handing back the scroll region is checked only once, after the last frame, and no case switches a terminal to the 256-colour codes part-way. We want the walk to regularly put other output on the terminal, both after a hand-back and after a lost scroll region, and to require a correct next frame. It should also cover an 8-colour terminal that gains more colours mid-walk.

The walk already calls `painter.Invalidate()` before a frame whenever `walk.Below(250)` gives 0. Nothing touches the emulator at that moment, so it still shows the previous frame, which has just been compared with the model cell by cell. The painter is told to forget a picture that is in fact still right.

That makes the check weak. Suppose `Invalidate` did nothing at all. The next `Paint` would bring the dirty rows up to date as usual, the untouched rows would still be correct from before, and `fault()` would return an empty string. The test would pass although the one promise of `Invalidate`, that the next paint clears the terminal and draws every cell, had been broken.

The program needs that promise when the terminal has been changed behind the painter's back. `TtyTerminal` documents two such moments: a stop from outside, after which it takes the terminal again with a full redraw, and a resize, which also redraws. In the first, a shell has probably written over the screen. In the second, the terminal may have reset its scroll region, which is the reason `Invalidate` gives for marking a region it had set as unknown. I want both moments in the walk.

So I interrupt the walk after every hundredth frame, once that frame has passed its comparison. Odd interruptions play the stop: the painter hands back the scroll region, and then shell-like lines are fed to the emulator, up to 50 of them, so that they often scroll the screen. Even interruptions play the lost region: the emulator's region is reset directly, without telling the painter, and letters are scattered over the screen. Both end in `Invalidate()`, and the walk goes on from there.

Take a cell in row 3 that the model holds as a blank, and suppose the stray output puts an `A` there while no later step touches row 3. Under the present lines the cell is never spoiled, so a painter that ignored `Invalidate` leaves it blank and passes. With the interruption, that same painter leaves the `A` standing, and `fault()` reports glyph "A" where it should be " ". A painter that keeps its promise clears the cell and passes.

The interruption has to prove that it does some damage, or it could decay into the same empty exercise. After the stray output, and before `Invalidate()`, I therefore assert that `fault()` is not empty. Each shell line carries at least one letter and each scattered place at least one, so by chance the output could match the model only if every letter agreed with it, and the cursor ended in the right place as well.

I schedule the interruptions by frame count rather than by another chance draw. A new frame comes at most five steps after the last one, so 4000 steps give at least 800 frames and at least eight interruptions, four of each kind. With a probability I could not honestly add an expectation that both kinds had happened, because an unlucky seed might miss one.

The stray output gets a generator of its own, seeded with the case's seed plus one. Drawing its letters from `Walk` would consume draws from the sequence that chooses the steps, and the established walks would then turn into different ones. The existing `walk.Below(250)` branch stays as it is. It is still useful, since it forces a full redraw at a moment when calls have piled up since the last frame.

The hand-back check at the end becomes a helper that the stop interruption can use too. Today it compares the cursor's row and column after `ReleaseScrollRegion`, then feeds a line feed on row 25 and expects row 1 to hold the old row 2 and row 24 the old row 25. The helper keeps those row comparisons and replaces the two cursor comparisons with a full `fault()`, which checks the same row and column, and all the cells as well. That works only while the model has not moved since the last frame, and this is why the interruption comes straight after a frame and not just before the next one.

The other gap is `UseColours`. The terminal layer can ask an 8-colour entry's terminal for palette colour 255 and, once it answers, switch to the wide codes in the profile, with no foreground bold any more. The walk never does this. I add two `xterm` cases, one in the UTF-8 locale and one in `C`, that make the switch at the first frame from step 2000 on. The second keeps the line-drawing set in play across the switch.

The expectation has to change at the same moment. For a visible glyph with foreground 12, the comparison first wants colour 12 and bold, because `eight_colours` is true. After the switch it still wants colour 12, but not bold. `eight_colours` therefore stops being a constant and is cleared together with the call. `fault()` captures it by reference, so the comparison itself needs no change. A painter that kept sending bold for bright colours would be reported at the first bright glyph on the screen.

The wide codes are meaningful only where the profile sets `ask_palette`. If the installed entry for `xterm` already claims 256 colours, there is nothing to switch, so the new cases skip with a message, just as the test already skips a missing locale. For the six existing cases the new field defaults to false, so their initialisers stay as they are.

I deliberately leave attributes, cursor visibility and cursor shape out of the stray output. What the painter's interface promises after `Invalidate` concerns the cells, and putting those modes back after a stop is probably shared with the terminal layer, which has its own step for entering them. Asking it of the painter alone would demand more than it states. I also avoid a real size change of the emulator, because its own reflow would then be under test; resetting the region is the part that matters here.

There are now four places that can fail in mid-walk or at its end, so the text with the case's name, the frame, the step and the last calls moves into one helper. A frame's failure still adds the frame's bytes. Each interruption and the colour switch also goes into the list of recent calls, because a fault just after one of them would otherwise be hard to understand from the printed steps alone.

@@ -5,6 +5,10 @@
 // are only 8, blink), and the cursor must be in the model's place, shown or hidden and
 // in its shape as the model has it. The walk scrolls print regions often (the painter
 // scrolls the terminal's region with them); at its end the region must be handed back.
+// Every so often the terminal is spoilt in mid-walk, by a shell after the region was
+// handed back or by a reset of the region with letters strewn about, and the painter
+// is told to forget it: the next frame must put everything right. Some terminals turn
+// out half-way to have 256 colours, and are painted in those from then on.
 #include <vterm.h>
 
 #include <array>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kStepsPerCase = 4000;
+// Frames come at most 5 steps apart, so a walk has at least 800 of them, and at least
+// 8 interruptions, the two kinds in turn.
+constexpr int kFramesPerInterruption = 100;
 
 // The VT100 line-drawing set as the emulator draws it (less-or-equal and greater-or-
 // equal in their slanted forms): what each letter from '`' to '~' shows while the set
@@ -97,6 +104,7 @@
   const char* locale;
   bool utf8;  // the locale's character set, as the case needs it
   uint32_t seed;
+  bool widens = false;  // half-way the terminal turns out to have 256 colours
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
@@ -254,6 +262,50 @@
   std::mt19937 random_;
 };
 
+// What others write on the terminal behind the painter's back. It has random numbers of
+// its own, so that it takes none from the walk. No attributes and no cursor modes: only
+// the cells, the cursor's place and the scroll region are spoilt.
+class OtherOutput {
+ public:
+  explicit OtherOutput(uint32_t seed) : random_(seed) {}
+
+  // Lines of a shell from the cursor on, often enough of them to scroll the screen.
+  std::string ShellLines() {
+    std::string out;
+    const int lines = 1 + Below(2 * kRows);
+    for (int i = 0; i < lines; ++i) {
+      out += "\r\n";
+      out += Letters(1 + Below(kColumns - 1));
+    }
+    return out;
+  }
+
+  // The scroll region reset, as a new window size may do, and letters strewn over the
+  // screen, none of them past the end of its row.
+  std::string Wreck(const TerminalCodes& codes) {
+    std::string out = "\x1b[r";
+    const int places = 5 + Below(20);
+    for (int i = 0; i < places; ++i) {
+      const int row = 1 + Below(kRows);
+      const int column = 1 + Below(kColumns);
+      out += codes.MoveTo(row, column);
+      out += Letters(1 + Below(kColumns - column + 1));
+    }
+    return out;
+  }
+
+ private:
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(33 + Below(94)));
+    return text;
+  }
+
+  std::mt19937 random_;
+};
+
 class PainterOracleTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(PainterOracleTest, TerminalShowsTheModelAfterEveryFrame) {
@@ -264,8 +316,11 @@
     GTEST_SKIP() << terminal.term << ": " << error;
   }
   if (profile.utf8 != terminal.utf8) GTEST_SKIP() << "no locale " << terminal.locale << " here";
+  if (terminal.widens && !profile.ask_palette) {
+    GTEST_SKIP() << terminal.term << " is not asked for more colours here";
+  }
   const TerminalCodes& codes = profile.codes;
-  const bool eight_colours = codes.bright_is_bold;
+  bool eight_colours = codes.bright_is_bold;  // until the terminal widens
   const bool has_blink = !codes.blink_on.empty();
   const bool has_visibility = !codes.hide.empty() && !codes.show.empty();
   const bool has_shapes = !codes.block_shape.empty();
@@ -282,6 +337,9 @@
   ScreenPainter painter(profile.codes);
   Screen screen;
   Walk walk(terminal.seed);
+  OtherOutput other(terminal.seed + 1);
+  bool widened = false;
+  int interruptions = 0;
   std::deque<std::string> recent;  // the last calls, for the failure message
   int frames = 0;
   int splits = 0;
@@ -342,8 +400,46 @@
     return out.str();
   };
 
+  // A fault with where it was found and the calls that led there.
+  const auto story = [&](int step, const std::string& found) {
+    std::ostringstream out;
+    out << terminal.name << ": frame " << frames << ", after step " << step << ": " << found
+        << "the last calls, oldest first:\n";
+    for (const std::string& call : recent) out << "  " << call << "\n";
+    return out.str();
+  };
+  // Hands the scroll region back, straight after a frame: the terminal must go on
+  // showing the model, the cursor in its place, and a line feed on the last row must
+  // then scroll the whole screen. Returns what is wrong, empty when nothing is; the
+  // terminal is left scrolled by that one row.
+  const auto hand_back_fault = [&]() -> std::string {
+    std::string out;
+    painter.ReleaseScrollRegion(kRows, out);
+    emulator.Feed(out);
+    const std::string changed = fault();
+    if (!changed.empty()) return "handing the region back changed the terminal: " + changed;
+    const std::string second_row = emulator.RowText(2);
+    const std::string last_row = emulator.RowText(kRows);
+    emulator.Feed(codes.MoveTo(kRows, 1) + "\n");
+    const std::string first_now = emulator.RowText(1);
+    const std::string last_but_one_now = emulator.RowText(kRows - 1);
+    if (first_now == second_row && last_but_one_now == last_row) return "";
+    return "the region was not handed back whole; after a line feed on the last row\n"
+           "  row 1:             |" + first_now + "|\n" +
+           "  should be:         |" + second_row + "|\n" +
+           "  the last row but one: |" + last_but_one_now + "|\n" +
+           "  should be:         |" + last_row + "|\n";
+  };
+
   for (int step = 0, next_frame = 0; step <= kStepsPerCase; ++step) {
     if (step == next_frame || step == kStepsPerCase) {
+      if (terminal.widens && !widened && step >= kStepsPerCase / 2) {
+        // The terminal has answered the palette question: no bright colour is bold now.
+        painter.UseColours(profile.wide_foreground, profile.wide_background);
+        eight_colours = false;
+        widened = true;
+        recent.push_back("(the painter turns to the 256-colour codes)");
+      }
       if (walk.Below(250) == 0) {
         painter.Invalidate();
         recent.push_back("(the painter forgets what the terminal shows)");
@@ -369,13 +465,27 @@
       ++frames;
       const std::string found = fault();
       if (!found.empty()) {
-        std::ostringstream calls;
-        for (const std::string& call : recent) calls << "  " << call << "\n";
-        FAIL() << terminal.name << ": frame " << frames << ", after step " << step << ": " << found
-               << "the last calls, oldest first:\n"
-               << calls.str() << "the frame's bytes: \"" << Escaped(out) << "\"";
+        FAIL() << story(step, found) << "the frame's bytes: \"" << Escaped(out) << "\"";
       }
       next_frame = step + 1 + walk.Below(5);
+      // Now, while the terminal shows the model, it may be taken away; a frame always
+      // follows, since the last one is never interrupted.
+      if (step < kStepsPerCase && frames % kFramesPerInterruption == 0) {
+        if (interruptions % 2 == 0) {
+          const std::string kept = hand_back_fault();
+          if (!kept.empty()) {
+            FAIL() << story(step, kept);
+          }
+          emulator.Feed(other.ShellLines());
+          recent.push_back("(the region is handed back and a shell writes on the terminal)");
+        } else {
+          emulator.Feed(other.Wreck(codes));
+          recent.push_back("(the terminal loses its region and is strewn with letters)");
+        }
+        ASSERT_FALSE(fault().empty()) << story(step, "the interruption spoilt nothing\n");
+        painter.Invalidate();
+        ++interruptions;
+      }
     }
     if (step == kStepsPerCase) break;
     recent.push_back("step " + std::to_string(step + 1) + ": " + walk.Step(screen));
@@ -383,18 +493,10 @@
   }
   EXPECT_GT(splits, 0) << "no frame was fed in two writes";
   EXPECT_GT(scrolled_frames, 50) << "too few frames with a scroll";
-  // The scroll region handed back: the cursor stays where it is, and a line feed on
-  // the last row scrolls the whole screen.
-  std::string out;
-  painter.ReleaseScrollRegion(kRows, out);
-  emulator.Feed(out);
-  EXPECT_EQ(emulator.CursorRow(), screen.Row());
-  EXPECT_EQ(emulator.CursorColumn(), std::min(screen.Column(), kColumns));
-  const std::string second_row = emulator.RowText(2);
-  const std::string last_row = emulator.RowText(kRows);
-  emulator.Feed(codes.MoveTo(kRows, 1) + "\n");
-  EXPECT_EQ(emulator.RowText(1), second_row) << "the region was not handed back whole";
-  EXPECT_EQ(emulator.RowText(kRows - 1), last_row);
+  EXPECT_GE(interruptions, 2) << "not both kinds of interruption happened";
+  // The scroll region handed back for good, as when the program ends.
+  const std::string kept = hand_back_fault();
+  EXPECT_TRUE(kept.empty()) << story(kStepsPerCase, kept);
   RecordProperty("frames", frames);
 }
 
@@ -411,7 +513,11 @@
         // Wraps at once and cannot stop: no erasing, no cursor visibility, the corner left.
         TerminalCase{"AnsiUtf8", "ansi", "C.UTF-8", true, 5005},
         // Scrolls its region, but erasing leaves the default background.
-        TerminalCase{"TmuxUtf8", "tmux-256color", "C.UTF-8", true, 6006}),
+        TerminalCase{"TmuxUtf8", "tmux-256color", "C.UTF-8", true, 6006},
+        // 8 colours by its entry, 256 from half-way on: bold for the bright ones, then not.
+        TerminalCase{"XtermWidensUtf8", "xterm", "C.UTF-8", true, 7007, true},
+        // The same with the line-drawing set in use across the change.
+        TerminalCase{"XtermWidensAscii", "xterm", "C", false, 8008, true}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
